A marker grid with a stored tempo of zero stops counting as soon as playback leaves its markers, and a negative tempo makes it count backwards. Yet the markers usually show how fast the track runs. Outside its markers, such a grid should continue at the pace its own markers give, or stay at 0 if they give none. An infinite or NaN tempo should count as unusable too, in both grid types and in the plain tempo conversion. A marker grid with a non-finite time should be invalid. Results for sound data must stay as they are, because the display reads them every frame.

The marker grid has two sources of pace. Between markers, the beat comes from the cumulative counts and the marker times, and the stored tempo plays no part. Before the first marker and after the last one, `beatForTime` multiplies the distance in seconds by `_bpm / -60.0f` or `_bpm / 60.0f`. Nothing in `finish` or in the lookup checks `_bpm`, so whatever tempo was stored goes straight into the result.

That matters because the tempo comes from outside. The ID3 parser, for instance, adds the markers, calls `setBPM(tempo)` on the grid and then `finish`. Whether it filters the tempo first still has to be checked, but the grid should not depend on that. A tempo of 0 makes both outer regions return 0, a negative tempo runs the count the wrong way, and a NaN tempo returns NaN.

Take markers at 0, 3 and 6 s with four beats between neighbours and a stored tempo of 0. At 4.5 s the present lookup returns 2, which is right. At 7.5 s it computes 1.5 × (0 / 60) and returns 0, and it keeps returning 0 for any later time. The beat display probably freezes for the rest of the track, although the grid knows that the music runs at four beats per three seconds.

With the new lookup, the same grid at 7.5 s looks at its last marker pair, gets 60 × 4 / 3 = 80 BPM and returns 1.5 × (80 / 60) = 2. The other end behaves the same way. If the markers are at 3, 6 and 9 s, the time 1.5 s gives a zero today and gives −2 with the derived tempo. That is the sign a time before the first marker should have.

I take the tempo from the pair nearest to the end in question rather than from an average over the grid. A track can change tempo, and playback that runs past the last marker should continue at the speed it had just before it. An average would make the rate jump at the boundary. If the nearest pair carries no beats, `tempoAtEnd` steps inwards to the next pair, so one empty pair does not bring back the freeze.

A usable stored tempo still wins, and `tempoAtEnd` returns it before it looks at any marker. This includes the case where the stored tempo disagrees with the markers. The header describes that tempo as the one used before the first and after the last marker, so I do not want to second-guess a valid value. The markers are a substitute for a missing tempo, not a correction of a present one.

I considered writing the derived tempo into `_bpm` inside `finish`. That would change what `bpm()` reports, and a `setBPM` call after `finish` would bypass the check again. It would also force one tempo on both ends. Deriving it in the lookup avoids all three problems. The cost is small, because the loop normally stops at the first pair, and only a grid full of empty pairs is walked to the far end. Nothing is allocated, which the per-frame callers rely on.

The derivation divides by the distance between two marker times, so those times must be sound. The present loop in `finish` only compares neighbours. With a single marker the loop body does not run at all, so a lone NaN time yields a valid grid whose lookups return NaN. An infinite last time also passes, since any finite time is less than infinity.

With times 0, 2 and infinity and four beats per pair, the present code accepts the grid, and at 10 s it computes 4 × (8 / infinity), which is 0. With `timesAreUsable`, `finish` empties that grid and marks it invalid, just as it already does for times that do not rise. `BeatObject` then moves on to its tempo grid or to the tempo passed in, and either is better than a marker that can never be reached.

The lookup also needs a different shape. Today the branch after the last marker sits behind the binary search and is reached only when the search ends on index `n - 1`. I handle both outer regions first, because they are the only two places that need a tempo. The rest of the function then always has a marker on each side. With that guarantee, `std::upper_bound` over the inner markers can replace the manual loop and its special exit for neighbours.

That replacement must keep the results exactly on a marker. Today a time equal to an inner marker starts the next pair and gives 0, while a time equal to the last marker of a longer grid gives the full count of the last pair. The new branch uses `t > P[n - 1]`, so equality still goes to the interpolation, and the search range stops before the last marker. Both results therefore stay the same. A single marker takes the tempo branch, as it does today.

For the outer regions I call the static `BPMGrid::beatForTime(time, bpm)` instead of repeating the division by 60. It already returns 0 for a tempo not above 0, which is the right answer when neither the stored tempo nor the markers help. The non-static `BPMGrid::beatForTime` can use it too. For a positive, finite tempo the product has the same factors as before, so the value does not change.

The constant tempo grid shares the weakness at one point. Its checks use `> 0.0f`, which rejects NaN but accepts infinity, so an infinite tempo gives a valid grid and infinite beats, or NaN at the first beat. I use `isUsableTempo` in its `finish` and in the static conversion, so the word "usable" has one meaning throughout. An unusable tempo in `finish` still leaves the previous validity alone. `BeatObject` keeps its order of choice and does not mix the tempo grid into a valid marker grid.

Tests should pin the two examples at 7.5 s and 1.5 s, a grid whose last pair has no beats, and a grid with one marker and tempo 0, which should give 0. They should also cover a negative and an infinite stored tempo, a lone NaN marker and an infinite last marker. For sound grids, the important cases are a time exactly on an inner marker, one exactly on the last marker, and a stored tempo that differs from the markers and must still be used.

@@ -1,6 +1,8 @@
 /*
  * Stores beat markers or a constant tempo and converts seconds to beats. A grid is filled first
  * and then closed with finish, which decides whether it is valid; until then its lookup gives 0.
+ * Before the first and after the last marker, a marker grid counts at its stored tempo, or at the
+ * tempo of its own markers when the stored one is not a positive, finite number.
  * BeatObject asks the marker grid first, then the tempo grid, and falls back on the tempo passed
  * in.
  */
@@ -8,8 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace prasket {
+
+namespace {
+
+enum class GridEnd { kFront, kBack };
+
+// A tempo that can turn seconds into beats; a NaN fails the first comparison.
+bool isUsableTempo(float bpm)
+{
+    return bpm > 0.0f && std::isfinite(bpm);
+}
+
+// True when the first n marker times are finite and rise strictly.
+bool timesAreUsable(const std::vector<float>& position, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        if (!std::isfinite(position[i])) return false;
+        if (i > 0 && position[i] <= position[i - 1]) return false;
+    }
+    return true;
+}
+
+// The tempo between marker `index` (> 0) and the one before it: 4 beats in 3 s give 80 BPM.
+float pairTempo(const std::vector<float>& position, const std::vector<uint32_t>& beats, unsigned index)
+{
+    const float seconds = position[index] - position[index - 1];
+    return 60.0f * static_cast<float>(beats[index]) / seconds;
+}
+
+// The tempo to count with beyond one end of a grid of n markers. A usable stored tempo wins;
+// otherwise the pair nearest to that end which has a tempo supplies it. 0 when there is none.
+float tempoAtEnd(float stored, const std::vector<float>& position, const std::vector<uint32_t>& beats,
+                 unsigned n, GridEnd end)
+{
+    if (isUsableTempo(stored)) return stored;
+    for (unsigned k = 1; k < n; ++k) {
+        const unsigned index = end == GridEnd::kFront ? k : n - k;
+        const float tempo = pairTempo(position, beats, index);
+        if (isUsableTempo(tempo)) return tempo;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 BeatGrid::BeatGrid(unsigned capacity) : _position(capacity), _beats(capacity), _cummulativeBeats(capacity) {}
 
@@ -37,13 +84,11 @@
 {
     const unsigned n = _capacity;
     if (n == 0) return;
-    for (unsigned i = 0; i + 1 < n; ++i) {
-        // Written as a negated "<" so that a NaN time also invalidates the grid.
-        if (!(_position[i] < _position[i + 1])) {
-            _capacity = 0;
-            _isValid = false;
-            return;
-        }
+    // Checked for a single marker too: the lookup measures from it.
+    if (!timesAreUsable(_position, n)) {
+        _capacity = 0;
+        _isValid = false;
+        return;
     }
     // Marker counts 9, 4, 4 give totals 0, 4, 8; the first count is ignored.
     _cummulativeBeats[0] = 0.0f;
@@ -58,25 +103,15 @@
     if (!_isValid || n == 0) return 0.0f;
     const float* P = _position.data();
     // With the first marker at 2 s and 120 BPM, 1 s gives -2 beats.
-    if (t < P[0]) return (P[0] - t) * (_bpm / -60.0f);
-    unsigned lo = 0;
-    unsigned hi = n - 1;
-    unsigned i = 0;
-    while (lo != hi) {
-        // Neighbours need their own exit: mid would equal lo, and the loop could go on forever.
-        if (hi == lo + 1) {
-            lo = t > P[hi] ? hi : lo;
-            break;
-        }
-        const unsigned mid = (lo + hi) / 2;
-        if (P[mid] > t)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    i = lo;
+    if (t < P[0])
+        return BPMGrid::beatForTime(t - P[0], tempoAtEnd(_bpm, _position, _beats, n, GridEnd::kFront));
     // A grid with a single marker also ends here.
-    if (i == n - 1) return (t - P[n - 1]) * (_bpm / 60.0f);
+    if (n == 1 || t > P[n - 1])
+        return BPMGrid::beatForTime(t - P[n - 1], tempoAtEnd(_bpm, _position, _beats, n, GridEnd::kBack));
+    // Only the inner markers are searched, so marker i + 1 always exists. A time on an inner
+    // marker starts the next pair; a time on the last marker completes the last pair.
+    const float* next = std::upper_bound(P + 1, P + (n - 1), t);
+    const unsigned i = static_cast<unsigned>(next - P) - 1;
     const float* C = _cummulativeBeats.data();
     // For markers at 0, 2 and 4 s, four beats apart, 3 s gives (8 - 4) x 0.5 = 2.
     return (C[i + 1] - C[i]) * ((t - P[i]) / (P[i + 1] - P[i]));
@@ -105,20 +140,20 @@
 
 void BPMGrid::finish()
 {
-    if (_bpm > 0.0f) _isValid = true;
+    if (isUsableTempo(_bpm)) _isValid = true;
 }
 
 float BPMGrid::beatForTime(float time) const
 {
     const float tempo = _useBPM ? _bpm : _externalControllerBPM;
-    // The negated comparison also turns away a NaN tempo.
-    if (!_isValid || !(tempo > 0.0f)) return 0.0f;
-    return (time - _firstBeat) * (tempo / 60.0f);
+    if (!_isValid) return 0.0f;
+    // The tempo may have been set again after finish; the conversion gives 0 for an unusable one.
+    return beatForTime(time - _firstBeat, tempo);
 }
 
 float BPMGrid::beatForTime(float time, float bpm)
 {
-    return bpm > 0.0f ? (bpm / 60.0f) * time : 0.0f;
+    return isUsableTempo(bpm) ? (bpm / 60.0f) * time : 0.0f;
 }
 
 void BeatObject::reset()
@@ -135,6 +170,7 @@
 
 float BeatObject::beatForTime(float time, float bpm) const
 {
+    // A valid marker grid wins even without a usable tempo: its own markers stand in for it.
     if (_beatGrid && _beatGrid->isValid()) return _beatGrid->beatForTime(time);
     if (_bpmGrid && _bpmGrid->isValid()) return _bpmGrid->beatForTime(time);
     return BPMGrid::beatForTime(time, bpm);
